Pasting a block of text into the grid overwrites cells that are not editable whenever they lie inside the block, because only the start cell's editability counts. Such cells should keep their content and selection, without edit notifications, while the other values land where they do today.

PasteTextToGrid spreads the text over a block: line n goes to row start.row + n, and field n goes to column start.col + n. For each value, the write depends only on row < rowCount_ and col < colCount_. A target inside the grid then gets GRIDN_BEGINEDIT, SetItemText, possibly SetModified, GRIDN_ENDEDIT and a cleared GRIDSTATE_SELECTED bit. Nothing on that path asks IsCellEditable about the target. SetItemText is the general setter, so it probably does not refuse a read-only cell either; I should confirm that.

Take a paste at (1, 1) of "a\tb\tc" into a grid with columns to spare, where (1, 2) is read-only and holds "x". Today (1, 2) becomes "b", and the owner is told of an edit in a cell that the user cannot edit. With the check in place, (1, 1) gets "a", (1, 2) keeps "x", and (1, 3) gets "c". An empty line before a newline, which normally empties its first cell, likewise leaves that cell alone if it is not editable.

I put the check inside the bounds test, where r and c already exist as int, so the long long comparison still comes before the casts. Skipping the single value is better than refusing the whole paste, because values beyond the grid are already dropped one by one. The increment of field stays outside the check, so a skipped value still uses up its column and later fields do not shift left. The check comes before GRIDN_BEGINEDIT, so the owner gets neither notification for a skipped cell. The deselection belongs inside the check as well, since it is meant for pasted cells. The comment about dropped values has to mention the new case.

A test should set GRIDSTATE_READONLY on a middle cell, select it, paste across it, and check the three texts. It should also check that the middle cell is still selected, is not marked modified, and has caused no notification. The function still returns true when values are skipped. Ctrl+V reaches this code through OnEditPaste, so the keyboard gets the same protection.

@@ -60,9 +60,10 @@
     // The text ends at its first zero byte; nothing past the given length is ever read.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
 
-    // Line n goes to row start.row + n and field n to column start.col + n, and values beyond the
-    // grid are dropped. A trailing newline leaves an empty last line with no fields, so "a\n"
-    // writes one cell.
+    // Line n goes to row start.row + n and field n to column start.col + n. Values beyond the grid
+    // and values for cells that are not editable are dropped; a dropped value still takes up its
+    // column, so the fields after it do not shift. A trailing newline leaves an empty last line
+    // with no fields, so "a\n" writes one cell.
     for (int line = 0;; ++line) {
         const auto newline = text.find('\n');
         const bool last = newline == std::string_view::npos;
@@ -78,11 +79,14 @@
             const long long row = static_cast<long long>(start.row) + line, col = static_cast<long long>(start.col) + field;
             if (row < rowCount_ && col < colCount_) {
                 const int r = static_cast<int>(row), c = static_cast<int>(col);
-                SendMessageToParent(r, c, GRIDN_BEGINEDIT);
-                if (SetItemText(r, c, std::string(Trimmed(value)))) SetModified(true, r, c);
-                SendMessageToParent(r, c, GRIDN_ENDEDIT);
-                // Each pasted cell ends up deselected.
-                SetItemState(r, c, GetItemState(r, c) & ~GRIDSTATE_SELECTED);
+                // A cell that is not editable keeps its text and state, and the owner is not notified.
+                if (IsCellEditable(r, c)) {
+                    SendMessageToParent(r, c, GRIDN_BEGINEDIT);
+                    if (SetItemText(r, c, std::string(Trimmed(value)))) SetModified(true, r, c);
+                    SendMessageToParent(r, c, GRIDN_ENDEDIT);
+                    // Each pasted cell ends up deselected.
+                    SetItemState(r, c, GetItemState(r, c) & ~GRIDSTATE_SELECTED);
+                }
             }
             ++field;
             pos = end == std::string_view::npos ? end : lineText.find_first_not_of(FieldSeparators, end);
